The preview staleness test for per-camera statuses uses a single camera, reads only the main handle, keeps the segment length at 60 seconds and never moves the clock. A fixed 80-second limit, a later camera showing the first camera's preview, or an age taken from the wrong clock would therefore go unnoticed. Please extend the preview checks to shorter and longer segments, to later cameras with their own previews and failures, and to a preview that ages while the main handle's clock moves and is then renewed. Existing checks must all remain.

The preview test sets `section.segment_seconds` to 60 once, before its table, and each row then varies only the recorder state, the age of the last good preview and the last preview error. The rows around the limit are 80 seconds, expected fresh, and 81 seconds, expected stale. That pins the limit precisely, but only for one segment length.

The contract of `compose_camera_statuses` is wider than that. A recording camera is called `preview_stale` when its preview is older than `segment_seconds` plus 20 seconds, the preview comes from the handle that serves the camera, and the age is taken from the main handle's clock. With a single camera, a fixed segment length and a clock that stays at the start time, the present rows cannot tell these three inputs apart from constants or from one another.

The first gap shows up with numbers. Suppose the tested code compared the age with a literal 80. The present rows would still pass, because 80 is not more than 80 and 81 is. With 30-second segments the limit is 50, so an age of 51 must give `preview_stale`, while the literal 80 would give nothing. With 300-second segments the limit is 320, so an age of 320 must be fresh, while the literal would call it stale.

I therefore make the segment length a column of the table instead of a statement above it. The other way is a second test with its own section, but it would repeat the loop and its three comparisons for the sake of one number. A column also keeps both sides of each limit next to each other: 50 and 51 for 30 seconds, 80 and 81 for 60, 320 and 321 for 300. The rows are initialised by position, so every existing row has to state its 60 explicitly, and its expected values stay as they are.

I choose 30 and 300 deliberately and leave out 0. A zero segment length is an odd setting that other parts of the program may well treat specially, and a check on it would say more about that setting than about the limit. One value below 60 and one above it are enough to show that the limit moves in both directions.

The expected times follow from the start, which is 22:13:20 UTC. Going back 50.25 seconds gives 22:12:29.750, and 51.25 seconds gives 22:12:28.750. Going back 320.25 seconds gives 22:07:59.750, and 321.25 seconds gives 22:07:58.750. I keep the extra quarter second that the test already uses, because it shows that whole seconds are counted toward zero. It also keeps every expected text in the millisecond form that the present rows already rely on.

Since the new tests date previews back in the same way, the quarter second belongs in one small helper, `note_preview`, which takes the handle, the current time and the age in whole seconds. The comment about counting toward zero moves there with it. Leaving the arithmetic inline would mean repeating it in each new test, and a forgotten 250 milliseconds would quietly weaken a boundary check.

The second gap concerns which handle is read. The current preview test composes with no child handles, and its only camera is the first one, so the preview always comes from the main handle. If the composing code took the report from the child but the preview from the main handle, nothing in this test would notice. The failure text and the time of the last success have the same exposure.

For this I use three recording cameras: the first on the main handle with a 10-second-old preview, the second on a child handle with an 81-second-old preview and an error, and the third on a child handle that never had a preview. The first must show 22:13:09.750 and nothing else. The second must show 22:11:58.750, its error and `preview_stale`. The third must show no preview field at all. Comparing whole statuses also ensures that state, reason, detail and station still belong to the right camera.

One arrangement alone could pass by luck if the stale case were somehow tied to the position in the list, so the same test then changes both previews. The first camera gets a failure while its last good picture is still fresh, and the second gets a new picture. `note_snapshot_ok` clears the last error, so the second camera's status loses both its error and its staleness. The first keeps its time, gains the error and is still not stale, which is a combination that the present table lacks, because its fresh recording row has no error.

The third gap is the clock. `child_handle` shares the clock of its parent, so ordinary children cannot reveal whose clock is used. I build the child of that test with `DeziZidadoHandle::create` on a second `ManualClock` that runs 500 seconds ahead, and put it in the map under the second camera's key. Its preview is 10 seconds old by the main clock but 510 seconds old by its own, so the two clocks give opposite answers with 60-second segments.

The same test then moves the main clock forward. After 70 seconds the age is 80 and the preview must still be fresh, and one more second makes it 81 and stale. The time of the last picture must not change while only the clock moves. A new picture at that point must clear the staleness, with the time 22:14:30.750. This shows that each composition judges the preview anew, which rows with a fresh handle and a fixed clock cannot show.

Some comments need attention. The remark on `expect` says that the last test covers the snapshot fields, which stops being true once several tests do, and its default fields now serve as the base for statuses that do carry a preview. I add `with_preview` to fill those three fields on top of `expect`, rather than giving `expect` three more parameters that most of its rows would never use. The comment above the preview table also has to describe the limit for any segment length and not only for 60 seconds.

The new column has the type `std::uint32_t`, as `segment_seconds` in the section does, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests changes, and every existing comparison keeps its expected value. I leave out previews dated in the future and cameras whose rows are closed, because the contract does not spell out their preview fields clearly enough to pin them here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -326,8 +327,8 @@
     return LocalCameraEntry{.local_key = std::move(key), .camera_id = std::move(id)};
 }
 
-// The snapshot fields are left at their defaults, as no row using this helper records a preview;
-// the last test covers them.
+// The snapshot fields are left at their defaults, which is what a camera without any preview
+// shows; with_preview() below fills them in for the tests that record one.
 CameraRuntimeStatus expect(std::string key, std::optional<std::string> id, std::string state,
                            std::string reason, std::string detail,
                            std::optional<std::string> station = nullopt) {
@@ -342,6 +343,23 @@
 // Usable directly as a Prepare and also called from the lambdas below. The empty detail makes the
 // default recording sentence the expected text.
 void recording(DeziZidadoHandle& h, ManualClock&) { h.set_status(RS::Recording, ""); }
+
+// Adds to a status what the preview contributes: the time of the last good picture, the text of
+// the last failure and the staleness code.
+CameraRuntimeStatus with_preview(CameraRuntimeStatus status, std::optional<std::string> at,
+                                 std::optional<std::string> error,
+                                 std::optional<std::string> reason) {
+    status.last_snapshot_at = std::move(at);
+    status.snapshot_degraded_reason = std::move(error);
+    status.snapshot_reason = std::move(reason);
+    return status;
+}
+
+// Notes a good preview that is `seconds_ago` whole seconds old at `now`. It is dated a quarter
+// second further back, as whole seconds are counted toward zero.
+void note_preview(DeziZidadoHandle& h, UtcTime now, int seconds_ago) {
+    h.note_snapshot_ok(now - std::chrono::seconds(seconds_ago) - std::chrono::milliseconds(250));
+}
 
 // The checks run from the outside in: camera id, matching row, enabled, station, and only then the
 // handle. Many rows that stop early still get a recording handle, so a status taken from the
@@ -484,18 +502,19 @@
     }
 }
 
-// With segments of 60 seconds the limit lies between 80 and 81 whole seconds of age. Staleness is
+// The limit is the segment length plus 20 whole seconds of age, so with segments of 60 seconds it
+// lies between 80 and 81; the rows stand on both sides of it for three lengths. Staleness is
 // reported as snapshot_reason, separately from the preview error, and only while the camera
 // records: a stopped one with a preview 500 seconds old gets none.
 TEST(ComposeCameraStatuses, PreviewTimesAndStaleness) {
     const auto start = UtcTime{std::chrono::seconds{1'700'000'000}};
     DeziZidadoSection section;
-    section.segment_seconds = 60;
     section.cameras = {camera("k", "r1")};
     const std::vector<CloudCameraRow> rows = {cloud_row("r1", true, "s1")};
     struct Case {
         const char* why;
         RS state;
+        std::uint32_t segment_seconds;
         std::optional<int> ok_seconds_ago;  // the last good preview
         std::optional<std::string> error;   // the last preview failure
         std::optional<std::string> snapshot_reason;
@@ -504,12 +523,21 @@
     // The start is 22:13:20 UTC on 2023-11-14. Going back 80.25 seconds gives 22:11:59.750, and
     // the age counts as 80, still fresh; 81.25 seconds gives 22:11:58.750 and counts as 81, stale.
     const Case cases[] = {
-        {"never succeeded: not stale", RS::Recording, nullopt, "[E] no picture", nullopt, nullopt},
-        {"80 s with 60 s segments: fresh", RS::Recording, 80, nullopt, nullopt,
+        {"never succeeded: not stale", RS::Recording, 60, nullopt, "[E] no picture", nullopt,
+         nullopt},
+        {"80 s with 60 s segments: fresh", RS::Recording, 60, 80, nullopt, nullopt,
          "2023-11-14T22:11:59.750+00:00"},
-        {"81 s with 60 s segments: stale", RS::Recording, 81, "[E] old", "preview_stale",
+        {"81 s with 60 s segments: stale", RS::Recording, 60, 81, "[E] old", "preview_stale",
          "2023-11-14T22:11:58.750+00:00"},
-        {"only a recording camera is called stale", RS::Stopped, 500, nullopt, nullopt,
+        {"50 s with 30 s segments: fresh", RS::Recording, 30, 50, nullopt, nullopt,
+         "2023-11-14T22:12:29.750+00:00"},
+        {"51 s with 30 s segments: stale", RS::Recording, 30, 51, nullopt, "preview_stale",
+         "2023-11-14T22:12:28.750+00:00"},
+        {"320 s with 300 s segments: fresh", RS::Recording, 300, 320, nullopt, nullopt,
+         "2023-11-14T22:07:59.750+00:00"},
+        {"321 s with 300 s segments: stale", RS::Recording, 300, 321, nullopt, "preview_stale",
+         "2023-11-14T22:07:58.750+00:00"},
+        {"only a recording camera is called stale", RS::Stopped, 60, 500, nullopt, nullopt,
          "2023-11-14T22:04:59.750+00:00"},
     };
     for (const auto& c : cases) {
@@ -520,11 +548,10 @@
         // Without a value no success is noted at all, which must leave last_snapshot_at absent and
         // not be taken for a very old preview.
         if (c.ok_seconds_ago) {
-            // A quarter second more: whole seconds are counted toward zero.
-            main->note_snapshot_ok(start - std::chrono::seconds(*c.ok_seconds_ago) -
-                                   std::chrono::milliseconds(250));
+            note_preview(*main, start, *c.ok_seconds_ago);
         }
         main->set_preview_error(c.error);
+        section.segment_seconds = c.segment_seconds;
         // No child handles are needed, because the single camera is the first one and reads the
         // main handle.
         const auto got = compose_camera_statuses(section, *main, rows, {});
@@ -537,5 +564,84 @@
     }
 }
 
+// Three recording cameras whose handles differ only in their previews, so a preview field read
+// from another camera's handle shows up in the comparison.
+TEST(ComposeCameraStatuses, EachCameraShowsThePreviewOfItsOwnHandle) {
+    const auto start = UtcTime{std::chrono::seconds{1'700'000'000}};
+    DeziZidadoSection section;
+    section.segment_seconds = 60;
+    section.cameras = {camera("a", "r1"), camera("b", "r2"), camera("c", "r3")};
+    const std::vector<CloudCameraRow> rows = {
+        cloud_row("r1", true, "s1"), cloud_row("r2", true, "s2"), cloud_row("r3", true, "s3")};
+    auto clock = std::make_shared<ManualClock>(start);
+    auto main = DeziZidadoHandle::create(clock);
+    auto second = main->child_handle();
+    auto third = main->child_handle();
+    for (const auto& h : {main, second, third}) recording(*h, *clock);
+    const CameraHandles children = {{"b", second}, {"c", third}};
+    const auto a = expect("a", "r1", "recording", "ok", "正在录像", "s1");
+    const auto b = expect("b", "r2", "recording", "ok", "正在录像", "s2");
+    const auto c = expect("c", "r3", "recording", "ok", "正在录像", "s3");
+
+    note_preview(*main, start, 10);
+    note_preview(*second, start, 81);
+    second->set_preview_error("[E] second");
+    const std::vector<CameraRuntimeStatus> second_is_stale = {
+        with_preview(a, "2023-11-14T22:13:09.750+00:00", nullopt, nullopt),
+        with_preview(b, "2023-11-14T22:11:58.750+00:00", "[E] second", "preview_stale"), c};
+    EXPECT_EQ(compose_camera_statuses(section, *main, rows, children), second_is_stale);
+
+    // Now the first camera has the failure, with a picture that is still fresh, while a new
+    // picture clears both the error and the staleness of the second.
+    main->set_preview_error("[E] first");
+    note_preview(*second, start, 5);
+    const std::vector<CameraRuntimeStatus> first_has_failed = {
+        with_preview(a, "2023-11-14T22:13:09.750+00:00", "[E] first", nullopt),
+        with_preview(b, "2023-11-14T22:13:14.750+00:00", nullopt, nullopt), c};
+    EXPECT_EQ(compose_camera_statuses(section, *main, rows, children), first_has_failed);
+}
+
+// The child stands on a clock of its own, 500 seconds ahead, which child_handle() would not give
+// it. By that clock its preview is stale from the beginning, so only the main clock fits the steps.
+TEST(ComposeCameraStatuses, ThePreviewAgesByTheMainHandlesClock) {
+    const auto start = UtcTime{std::chrono::seconds{1'700'000'000}};
+    DeziZidadoSection section;
+    section.segment_seconds = 60;
+    section.cameras = {camera("a", "r1"), camera("b", "r2")};
+    const std::vector<CloudCameraRow> rows = {cloud_row("r1", true, "s1"),
+                                              cloud_row("r2", true, "s2")};
+    auto clock = std::make_shared<ManualClock>(start);
+    auto ahead = std::make_shared<ManualClock>(start + std::chrono::seconds(500));
+    auto main = DeziZidadoHandle::create(clock);
+    auto child = DeziZidadoHandle::create(ahead);
+    recording(*main, *clock);
+    recording(*child, *ahead);
+    note_preview(*child, start, 10);
+    const CameraHandles children = {{"b", child}};
+    struct Step {
+        const char* why;
+        int advance_seconds;  // of the main clock, before composing
+        std::optional<std::string> snapshot_reason;
+    };
+    const Step steps[] = {
+        {"10 s old: fresh", 0, nullopt},
+        {"80 s old: still fresh", 70, nullopt},
+        {"81 s old: stale", 1, "preview_stale"},
+    };
+    for (const auto& s : steps) {
+        clock->advance(std::chrono::seconds(s.advance_seconds));
+        const auto got = compose_camera_statuses(section, *main, rows, children);
+        ASSERT_EQ(got.size(), 2u) << s.why;
+        EXPECT_EQ(got[1].snapshot_reason, s.snapshot_reason) << s.why;
+        EXPECT_EQ(got[1].last_snapshot_at, "2023-11-14T22:13:09.750+00:00") << s.why;
+    }
+    // Staleness is judged anew each time: a new picture ends it.
+    note_preview(*child, clock->now(), 0);
+    const auto got = compose_camera_statuses(section, *main, rows, children);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].snapshot_reason, nullopt);
+    EXPECT_EQ(got[1].last_snapshot_at, "2023-11-14T22:14:30.750+00:00");
+}
+
 }  // namespace
 }  // namespace plenwarth
